The site list relies on fixed positions: 48 for the typed entry and 62 for "Mumbai". Today a dropped or misplaced row still compiles, and those positions then silently mean other sites. The build should fail when either position no longer matches its site, when a row is missing, or when a coordinate is outside the valid range.

`kSites` is a `std::array` with a fixed size of `kSiteCount`, which is 75, filled from a hand-written list. Too many rows are a compile error, but too few are not: the remaining `Site` elements are value-initialised, with an empty name and coordinates 0, 0. Two numbers also depend on the row order. The comment above the table says that a script names "入力" by position 48, which the program also holds as `kTypedEntryPosition`, and `kOtherLatinNames` ties "Mumbai" to position 62. Nothing compares either number with the table.

Suppose someone deletes the Sapporo row. Under the present lines this compiles, every later site moves up by one, "Honolulu" goes from position 74 to 73, and position 74 becomes a nameless site at 0, 0. "Mumbai" then gives the site that follows Bombay. With the new lines the same mistake stops the build, because the last name is empty and both position checks fail. Similarly, if the Honolulu coordinates are swapped, its latitude becomes -157.93; that compiles today, and the range check will reject it.

I prefer `static_assert` to a check at startup, because the table is fixed at compile time and a running program could do nothing useful about a bad row. The checks need both arrays to be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, which stays compatible: the type is the same, and the earlier declaration keeps the linkage external. Deriving 62 by searching for "Bombay" would also work, but it would leave the typed entry and missing rows unchecked.

The range check has a limit: a swapped pair whose values both lie within 90 degrees still passes. The bounds are inclusive, so a pole or the 180 degree meridian is accepted. No site value changes, so lookups should behave as before. The assertions test themselves on each build; a unit test could still pin that position 62 is "Bombay" and position 48 is "入力".

@@ -14,7 +14,7 @@
 // Saitama. The world cities have their usual English names, "Sao Paulo"
 // without its tilde. "入力" is no place and has none: a script names it by its
 // position, 48, with --lat and --lon.
-const std::array<Site, kSiteCount> kSites{{
+constexpr std::array<Site, kSiteCount> kSites{{
     // The 47 prefectural capitals and one further Japanese place
     {"札幌", "Sapporo", 43.067, 141.35},
     {"青森", "Aomori", 40.817, 140.733},
@@ -95,6 +95,25 @@
     {"ホノルル", "Honolulu", 21.35, -157.93},
 }};
 
-const std::array<OtherLatinName, 1> kOtherLatinNames{{{"Mumbai", 62}}};
+constexpr std::array<OtherLatinName, 1> kOtherLatinNames{{{"Mumbai", 62}}};
+
+namespace {
+
+// True when every entry has a name and coordinates in range. An entry missing
+// from the table leaves a nameless one at its end.
+constexpr bool TableIsComplete() {
+  for (const Site& site : kSites) {
+    if (site.name.empty()) return false;
+    if (site.latitude < -90 || site.latitude > 90) return false;
+    if (site.longitude < -180 || site.longitude > 180) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(TableIsComplete(), "a site is missing or its coordinates are out of range");
+static_assert(kSites[kTypedEntryPosition].name == "入力", "the typed entry has moved");
+static_assert(kSites[kOtherLatinNames[0].position].latin == "Bombay", "Mumbai is not Bombay");
 
 }  // namespace app
